zapping_bench prints its figures and exits with status 0 however slow they are, so a script cannot tell that a key press or a stall has become worse. I want an optional third argument after CHANNELS and RUNS: a text file of upper limits in the format the bench prints, with blank lines and # comments allowed. A figure above its limit, or a limit that matches no figure, should be reported on stderr and end the complete run with status 2. An unreadable or malformed file should stop the bench with status 1 before it measures. Standard output must stay the same.

The bench measures several paths and prints one figure per line, such as `zap_key_to_play_ms` and `zap_stall_ms`. When it reaches the end it calls `r32.shutdown()` and returns 0. No printed value is compared with anything, so a zap that takes 0.2 ms and one that takes 200 ms give the same exit status. Someone has to read the numbers and remember what they should be.

That is a poor fit for a program whose purpose is to show that the window thread stays responsive. The existing non-zero exits cover only a run that went wrong, for example `r32.save()` failing in the settings loop. What is missing is a verdict on the figures themselves, and it has to come from whoever runs the bench, because acceptable times depend on the machine and on the channel count.

I considered constants in the source, one per figure. They would be wrong on any machine other than the one they were chosen on, and wrong again when CHANNELS changes. A file named on the command line avoids both problems: each machine or channel count can have its own. Without a third argument no limits exist, so the bench behaves as it does today.

For the file format I reuse what the bench already prints, a name and a number separated by a space. A maintainer can save one run's output, raise the numbers to leave some headroom, and pass the result back. Blank lines and lines starting with `#` are skipped, so the file can explain why a limit has its value. I do not derive the headroom from a percentage: a figure of 0.003 ms and one of 40 ms need very different margins, and a stall of 0.0 has no useful percentage at all.

The printing is currently spread over five `std::printf` calls, each with several figures in one format string. To compare each figure with its limit, the name and the value have to be available separately. I therefore put a small class, `Figures`, next to `Heartbeat`. Its `print` takes the name, the value and the number of decimals, writes the line and looks up the limit. The names, their order and the decimals stay exactly as they are in the present format strings, so a script that reads standard output gets the same text.

The comparison uses the rounded value that is printed, not the raw double. Suppose the median zap is 0.1234 ms. The line reads `zap_key_to_play_ms 0.123`, and a limit copied from it is 0.123. Comparing the raw value would report 0.1234 as over a limit taken from that very run. `print` formats into a buffer first, prints the buffer and parses the same buffer back, so the reader and the check always agree on the number.

A second example is a worst zap stall of 9.24 ms with the line `zap_stall_ms 8` in the file. Today the third argument is ignored, the bench prints `zap_stall_ms 9.2` and the status is 0. With the limits in place the same line appears on standard output, stderr gets `limite excedido: zap_stall_ms 9.2 > 8`, and the status is 2. A limit of 9.2 would pass, because only a value strictly above the limit counts as exceeded.

The decimal separator needs some care. `QApplication` probably adopts the user's locale on Unix, and `printf` then writes a comma in a Portuguese environment. A limits file made from such output would contain `0,123`, while a file written by hand is likely to use a point. The parser replaces a comma with a point and uses `QByteArray::toDouble`, which always reads the C locale form, so both spellings work. It also requires a finite number, since a limit of `nan` would never compare as exceeded and would silently switch the check off.

A misspelt name is the other way for a limit to do nothing. `print` erases a limit once its figure has been compared, so whatever is left at the end had no figure. `within_limits` reports each remaining name as `limite sem medida` and gives a failing result. I prefer this to a list of valid names checked at the start, because that list would repeat the names in the `print` calls and could drift away from them. The price is that a typo is reported only after the measurements.

A malformed file is different, because it can be detected before anything is measured. `read_limits` runs directly after `channels` and `runs` are read. A line with no number, with extra text after the number, or with a name that already has a limit is printed to stderr and the bench returns 1. A missing file, or one that stops being readable part of the way through, ends the read loop without reaching the end of the file. A single `eof()` test after the loop therefore covers both cases.

I keep the two failure statuses apart. Status 1 already means that the bench could not do its work, and a bad limits file belongs with that. Status 2 means that the bench ran to the end and a limit was not met or not used. An exceeded limit does not stop the run at once: the remaining figures are still worth having, and the cleanup of the 100 MB cached list and `r32.shutdown()` still happen before the return.

`hide_broken_kept` is a count and not a time, but it goes through `print` as well, with 0 decimals. Otherwise a file made from the bench's own output would always contain one name that matches nothing. The conversion from `std::size_t` to double is exact for any realistic list size, so the printed text does not change. Its limit is an upper bound like the others: it catches a filter that keeps too many channels, but not one that keeps too few.

The usage comment has to mention the new argument, the form of the file and the meaning of status 2. The arguments are positional, so giving a limits file means giving CHANNELS and RUNS too. I accept that, because limits only make sense for a known channel count, and writing the count beside the file makes the pairing explicit. The messages on stderr are in unaccented Portuguese, like the existing `janela nao ficou ativa`.

The behaviour worth checking is mostly independent of timing. Without a file the output and the status should be as before. A limit of 0 for `settings_save_ms` should practically always give status 2, and very large limits for real names should give 0. An unknown name should give 2 even when all other limits hold. A line such as `zap_stall_ms oito`, a repeated name and a missing file should each give 1 with no figure printed. A file with `#` lines, blank lines, Windows line ends and a decimal comma should be accepted.

@@ -2,14 +2,23 @@
 // the key to the play request, the hide-broken filter over the group with 10k broken channels, and
 // the head read of a 100 MB cached list; each with the longest stall a 16 ms heartbeat saw.
 // Times are medians of the runs, stalls the worst of them. One figure per line.
-//   zapping_bench [CHANNELS] [RUNS]
+//   zapping_bench [CHANNELS] [RUNS] [LIMITS]
+// LIMITS is a text file of upper limits, one "name value" per line as printed here; blank lines and
+// lines starting with '#' are skipped. The exit status is 2 when a figure is above its limit or a
+// limit names no figure, 1 when the file is unusable or the bench itself failed. The limits hold
+// for one machine and one channel count.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/channel_tester.h"
@@ -50,6 +59,60 @@
     qint64 last_ = -1, worst_ = 0;
 };
 
+// Prints the figures and compares each with its limit, when a limits file gave one.
+class Figures {
+public:
+    // False (reported) when the file cannot be read or a line is not one new name and its limit.
+    bool read_limits(const char* path) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream fields(line);
+            std::string name, text, rest;
+            if (!(fields >> name) || name[0] == '#') continue;
+            double limit = 0;
+            if (!(fields >> text) || (fields >> rest) || !parse(text, limit) ||
+                !limits_.emplace(name, limit).second) {
+                std::fprintf(stderr, "limite invalido: %s\n", line.c_str());
+                return false;
+            }
+        }
+        // A file that did not open or broke off never gets to its end.
+        if (in.eof()) return true;
+        std::fprintf(stderr, "limites nao lidos: %s\n", path);
+        return false;
+    }
+    // The rounded value is the one compared, so a limit copied from the output holds for it.
+    void print(const char* name, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        std::printf("%s %s\n", name, text);
+        const auto limit = limits_.find(name);
+        if (limit == limits_.end()) return;
+        double shown = 0;
+        if (!parse(text, shown) || shown > limit->second) {
+            std::fprintf(stderr, "limite excedido: %s %s > %.10g\n", name, text, limit->second);
+            exceeded_ = true;
+        }
+        limits_.erase(limit);
+    }
+    // After the last figure: none was above its limit and no limit is left without a figure.
+    bool within_limits() const {
+        for (const auto& entry : limits_) std::fprintf(stderr, "limite sem medida: %s\n", entry.first.c_str());
+        return !exceeded_ && limits_.empty();
+    }
+
+private:
+    // A finite number with a decimal point or, as printf writes it in some locales, a comma.
+    static bool parse(const std::string& text, double& value) {
+        bool ok = false;
+        value = QByteArray::fromStdString(text).replace(',', '.').toDouble(&ok);
+        return ok && std::isfinite(value);
+    }
+
+    std::map<std::string, double> limits_;  // those whose figure is still to come
+    bool exceeded_ = false;
+};
+
 void settle(int ms) {
     QElapsedTimer t;
     t.start();
@@ -71,6 +134,8 @@
     QApplication app(argc, argv);
     const int channels = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+    Figures figures;
+    if (argc > 3 && !figures.read_limits(argv[3])) return 1;
     storage::ensure_app_dirs();
     test::TempDir dir("r32-bench");
     test::FakeHost host;
@@ -109,7 +174,8 @@
         zap_stall.push_back(beat.stop_worst_stall_ms());
         if (host.played.size() != before + 1) return 1;
     }
-    std::printf("zap_key_to_play_ms %.3f\nzap_stall_ms %.1f\n", median(zap_ms), worst(zap_stall));
+    figures.print("zap_key_to_play_ms", median(zap_ms), 3);
+    figures.print("zap_stall_ms", worst(zap_stall), 1);
     // The last channel is written (coalesced, 400 ms after a change) on the window thread.
     std::vector<double> save_ms;
     for (int r = 0; r < runs; ++r) {
@@ -119,7 +185,8 @@
         if (!r32.save()) return 1;
         save_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("settings_save_ms %.2f\nsettings_save_worst_ms %.2f\n", median(save_ms), worst(save_ms));
+    figures.print("settings_save_ms", median(save_ms), 2);
+    figures.print("settings_save_worst_ms", worst(save_ms), 2);
 
     std::vector<double> number_ms, number_stall;
     for (int r = 0; r < runs; ++r) {
@@ -137,7 +204,8 @@
         number_stall.push_back(beat.stop_worst_stall_ms());
         if (host.played.size() != before + 1) return 1;
     }
-    std::printf("typed_number_enter_to_play_ms %.3f\ntyped_number_stall_ms %.1f\n", median(number_ms), worst(number_stall));
+    figures.print("typed_number_enter_to_play_ms", median(number_ms), 3);
+    figures.print("typed_number_stall_ms", worst(number_stall), 1);
 
     // 10k broken channels, spread over the group; the window asks every record when it filters.
     for (int i = 0; i < channels; i += 10) r32.health().set(url(i), false);
@@ -156,8 +224,9 @@
         settle(40);
         filter_stall.push_back(beat.stop_worst_stall_ms());
     }
-    std::printf("hide_broken_filter_ms %.2f\nhide_broken_stall_ms %.1f\nhide_broken_kept %zu\n", median(filter_ms),
-                worst(filter_stall), kept);
+    figures.print("hide_broken_filter_ms", median(filter_ms), 2);
+    figures.print("hide_broken_stall_ms", worst(filter_stall), 1);
+    figures.print("hide_broken_kept", static_cast<double>(kept), 0);
 
     // A 100 MB cached list: only its head is read.
     const std::string id = "0123456789abcdef0123456789abcd32";
@@ -179,8 +248,9 @@
         head_stall.push_back(beat.stop_worst_stall_ms());
         if (head.empty()) return 1;
     }
-    std::printf("cached_head_100mb_ms %.3f\ncached_head_stall_ms %.1f\n", median(head_ms), worst(head_stall));
+    figures.print("cached_head_100mb_ms", median(head_ms), 3);
+    figures.print("cached_head_stall_ms", worst(head_stall), 1);
     std::remove(storage::playlist_cache_path(id).c_str());
     r32.shutdown();
-    return 0;
+    return figures.within_limits() ? 0 : 2;
 }
